PortAccess keeps the report of its last attempt and lets a user try again after loading ppdev or joining lp, but the tests check neither. Please cover both. The kept report should match what start-up found. A retry should use the current port base and replace the report in either direction, while showing no box and leaving DemoMode alone. Otherwise a regression there goes unnoticed.

The table loop checks what PreparePortAccess returns, which base the opener was asked for, DemoMode, osClass and the boxes. It does not look at the report that PortAccess keeps. The class also offers Retry, which asks the opener again and stores the answer, and its header comment says this happens without a box and without touching DemoMode. A change that stopped storing the report, or that routed Retry through PreparePortAccess, would therefore leave these checks green.

For the first half I compare access.report() with c.report inside the existing loop, because every row already holds the report that the opener returned. I compare Ok, Chosen and Tried one by one, since PortOpenReport is a plain struct that declares no equality operator. Skipped is empty in both reports of that table, so comparing it there would say little. For the bad report, the kept copy must have Ok false, an empty Chosen and the two lines "ppdev: a" and "ioperm: b".

Retry gets its own test, because it needs two successive answers and the table has one report per row. The opener returns a local variable, answer, which I swap between PreparePortAccess and Retry. Running both orders matters. If start-up fails and the retry succeeds, DemoMode must stay 1, which catches a Retry that clears it. If start-up succeeds and the retry fails, DemoMode must stay 0, which catches a Retry that sets it. One order alone would miss one of these two mistakes.

Two settings make the test stricter. DebugNt is 1, so PreparePortAccess shows its debug box in both orders, and a Retry that went through the same path would show another one. I save the box texts after PreparePortAccess and expect the identical list after Retry, so the test does not repeat wording that the table already pins down. The port base moves from its default 0x378 to 0x278 before the retry, because a user may well correct the address before trying again. A Retry that remembered the first base would leave asked at 0x378 and fail the check.

Take the order where start-up fails: the opener first returns Ok false with "ppdev: a", and DemoMode becomes 1. After the swap, Retry must ask for 0x278, and the report must show Ok true, Chosen "/dev/parport0 (ppdev)" and an empty Tried, with DemoMode still 1. In the other order the report ends with Ok false and "ppdev: a", and DemoMode is still 0. The opener is a lambda that returns prepared reports, so the new test needs neither hardware nor the ppdev stand-in. The new expectations follow from what PortAccess documents, so the program itself should need no change.

@@ -58,10 +58,46 @@
     EXPECT_EQ(asked, 0x278);
     EXPECT_EQ(demoMode, c.demoMode);
     EXPECT_EQ(osClass, 0);
+    EXPECT_EQ(access.report().Ok, c.report.Ok);
+    EXPECT_EQ(access.report().Chosen, c.report.Chosen);
+    EXPECT_EQ(access.report().Tried, c.report.Tried);
     EXPECT_EQ(ui.BoxTexts(), c.boxes);
     for (const auto& box : ui.Boxes) EXPECT_EQ(box.Kind, BoxKind::kPlain);
     // Every box is plain, and no beep is expected from them even with BeepOnMessage on.
     EXPECT_EQ(ui.Beeps, 0);
+  }
+}
+
+// Retry asks for the base the settings hold by then and keeps the new report, whichever way the
+// outcome turns; it shows no box, even with debug on, and leaves DemoMode as start-up set it.
+TEST(PortAccessTest, RetryRenewsTheReportQuietly) {
+  const PortOpenReport good{true, "/dev/parport0 (ppdev)", {}, {}};
+  const PortOpenReport bad{false, "", {"ppdev: a"}, {}};
+  for (bool goodFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "good first " << goodFirst);
+    ScriptedUi ui;
+    AppSettings settings;
+    settings.DebugNt = 1;
+    MessageBoxes boxes(ui, settings.BeepOnMessage);
+    int demoMode = 0;
+    int osClass = 0;
+    uint16_t asked = 0;
+    PortOpenReport answer = goodFirst ? good : bad;
+    PortAccess access(settings, boxes, demoMode, osClass, [&](uint16_t base) {
+      asked = base;
+      return answer;
+    });
+    access.PreparePortAccess();
+    const std::vector<std::string> shown = ui.BoxTexts();
+    settings.SetPortBase(0x278);
+    answer = goodFirst ? bad : good;
+    access.Retry();
+    EXPECT_EQ(asked, 0x278);
+    EXPECT_EQ(access.report().Ok, answer.Ok);
+    EXPECT_EQ(access.report().Chosen, answer.Chosen);
+    EXPECT_EQ(access.report().Tried, answer.Tried);
+    EXPECT_EQ(demoMode, goodFirst ? 0 : 1);
+    EXPECT_EQ(ui.BoxTexts(), shown);
   }
 }
 
